The MD5 benchmark hands each message to CMD5 and to OpenSSL in a single call, so it measures only bulk throughput. It shows nothing about a message that arrives in parts, where input has to wait for a full 64-byte block and the cost per call matters.

Please report throughput for the long message fed in parts too, for both implementations, with parts shorter than a block, exactly one block, and longer but not block-aligned. The startup agreement check should cover CMD5 digests built the same way. Existing benchmark names and what they measure must stay as they are.

The opening comment says that each iteration digests the whole message with a fresh context, and the code follows that. `OpenSslMd5::digest` makes one `EVP_DigestUpdate` call for the full size, and the agreement check makes one `Append` call per message. The registered lengths are 64, 1024 and `1 << 20`, so every message that is timed is also a whole number of 64-byte blocks. The suite therefore measures how fast each implementation processes contiguous blocks, plus the fixed cost of starting and finishing a digest.

What is missing is the incremental path. `CMD5` keeps a `buffer` of `kBlockSize` bytes in its context, and the reason for such a buffer is input that does not end on a block boundary. With one block-aligned call, that buffer probably holds no message bytes between calls. A change that made small appends much slower would leave the present figures almost untouched. The HMAC code also uses `CMD5`, and it probably feeds a key block and then the message separately, so appending in parts is not an artificial case.

I want this measured for both implementations, because a figure for `CMD5` alone would not show whether a slowdown comes from MD5 input being split or from our handling of it. The new benchmarks are `CMD5_Pieces` and `OpenSSL_MD5_Pieces`. Both digest the message of `1 << 20` bytes, so their throughput can be set directly against the existing long-message figures. The difference is then the price of the splitting.

The piece sizes are 13, 64 and 1000 bytes. Thirteen is shorter than a block and shares no factor with 64, so the pieces begin at every possible offset within a block. Sixty-four is exactly one block, which keeps the input aligned and leaves mainly the cost per call. One thousand is 15 blocks and 40 bytes, so most calls have some whole blocks to process but also a partial block at one end or the other. Three sizes are enough to tell these situations apart without making the run much longer.

For the long message, the present benchmarks make one call with 1048576 bytes. With pieces of 13 bytes, the same message takes 80660 calls, and the last one carries 9 bytes. With pieces of 64 bytes it takes 16384 equal calls, and with pieces of 1000 bytes it takes 1049 calls, the last of them with 576 bytes. The bytes processed per iteration are `state.range(0)` in all three cases, so the reported rates share one basis.

The splitting belongs in one helper, `inPieces`, which both benchmarks and the agreement check use. If each had its own loop, a mistake in the length of the last piece could make the two sides digest different input without anyone noticing. The helper takes a callable, and as a template it should normally be inlined, so the loop adds little to what is measured. An empty vector produces no calls at all, which is right, because the digest of an empty message needs no input.

I considered giving the existing benchmarks a second argument for the piece size. That would alter their reported names, and somebody comparing results over time would lose the match, so I leave them alone and register separate ones. For the same reason `OpenSslMd5::digest` stays exactly as it is, and a new method, `digestPieces`, sits beside it. The cost is that the failure message and the abort appear twice. I accept that, because the timed path for whole messages then does not change.

Inside `digestPieces`, the result of initialisation and of every update is gathered in one flag, and once a call fails no further update is made. The final call runs only if the flag is still true, and any failure prints the same text as before and aborts. That matches how `digest` treats errors, so a broken OpenSSL setup cannot yield a plausible throughput figure.

The agreement check has to grow as well, since a speed is worthless if the digest is wrong. For each message size it goes through, it keeps the whole-message comparison first and then builds a fresh `CMD5` for each piece size, comparing against the same `expected` bytes. A message of 56 bytes, for example, would go in as four pieces of 13 bytes and one of 4. A mismatch names both the message size and the piece size, and the program stops before timing anything. Comparing with the digest OpenSSL computes in one call is the stronger test, because it also catches an error in the splitting itself.

The piece sizes live in one vector, `kPieceSizes`, which supplies both the registrations and the check, so any size that is timed is also verified. It is defined above the `BENCHMARK` lines in the same file, so it is initialised before they read it. The new benchmarks also use real time, like the existing ones. A plain run will take longer and print six more results, and a filter on `CMD5` will now select the `CMD5_Pieces` names too. No separate test is needed, since the startup check pins the digests down.

@@ -1,9 +1,12 @@
 // CMD5 and OpenSSL's MD5 over a short, a medium and a long message: throughputs. Each iteration
-// digests the whole message with a fresh context, as the engine does. md5_ratio_probe compares
-// the two in turns, which a run of one benchmark after the other cannot do on a busy machine.
+// digests the whole message with a fresh context, as the engine does. The _Pieces benchmarks feed
+// the long message in many calls instead of one. md5_ratio_probe compares the two implementations
+// in turns, which a run of one benchmark after the other cannot do on a busy machine.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,16 @@
     return bytes;
 }
 
+// Shorter than a block, exactly one block, and longer but not block-aligned.
+const std::vector<std::int64_t> kPieceSizes = {13, 64, 1000};
+
+// Calls feed(bytes, length) for each piece of data in order; the last piece may be shorter.
+template <typename Feed>
+void inPieces(const std::vector<unsigned char>& data, size_t piece, Feed feed) {
+    for (size_t at = 0; at < data.size(); at += piece)
+        feed(data.data() + at, std::min(piece, data.size() - at));
+}
+
 // One fetched implementation for the whole run, so OpenSSL does not look MD5 up per digest.
 struct OpenSslMd5 {
     EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
@@ -26,6 +39,17 @@
     ~OpenSslMd5() {
         EVP_MD_CTX_free(context);
         EVP_MD_free(md);
+    }
+    void digestPieces(const std::vector<unsigned char>& data, size_t piece, unsigned char* out) {
+        unsigned int length = 0;
+        bool ok = EVP_DigestInit_ex(context, md, nullptr);
+        inPieces(data, piece, [&](const unsigned char* bytes, size_t size) {
+            ok = ok && EVP_DigestUpdate(context, bytes, size);
+        });
+        if (!ok || !EVP_DigestFinal_ex(context, out, &length)) {
+            std::fprintf(stderr, "OpenSSL MD5 failed\n");
+            std::abort();
+        }
     }
     void digest(const unsigned char* data, size_t size, unsigned char* out) {
         unsigned int length = 0;
@@ -47,6 +71,18 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void cmd5Pieces(benchmark::State& state) {
+    const auto data = message(static_cast<size_t>(state.range(0)));
+    const auto piece = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        libraly::CMD5 md5;
+        inPieces(data, piece,
+                 [&](const unsigned char* bytes, size_t size) { md5.Append(bytes, size); });
+        benchmark::DoNotOptimize(md5.digest());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void openssl(benchmark::State& state) {
     const auto data = message(static_cast<size_t>(state.range(0)));
     OpenSslMd5 md5;
@@ -58,9 +94,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void opensslPieces(benchmark::State& state) {
+    const auto data = message(static_cast<size_t>(state.range(0)));
+    const auto piece = static_cast<size_t>(state.range(1));
+    OpenSslMd5 md5;
+    unsigned char out[16];
+    for (auto _ : state) {
+        md5.digestPieces(data, piece, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Wall-clock time: a copy loop on the OpenMP team would not show in this thread's CPU time.
 BENCHMARK(cmd5)->Name("CMD5")->Arg(64)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(openssl)->Name("OpenSSL_MD5")->Arg(64)->Arg(1024)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(cmd5Pieces)->Name("CMD5_Pieces")->ArgsProduct({{1 << 20}, kPieceSizes})->UseRealTime();
+BENCHMARK(opensslPieces)
+    ->Name("OpenSSL_MD5_Pieces")
+    ->ArgsProduct({{1 << 20}, kPieceSizes})
+    ->UseRealTime();
 
 // Both must agree before their speeds are worth comparing.
 bool digestsAgree() {
@@ -74,6 +127,18 @@
         if (std::memcmp(md5.digest(), expected, sizeof expected) != 0) {
             std::fprintf(stderr, "CMD5 and OpenSSL disagree at %zu bytes\n", size);
             return false;
+        }
+        for (std::int64_t pieceSize : kPieceSizes) {
+            const auto piece = static_cast<size_t>(pieceSize);
+            libraly::CMD5 pieced;
+            inPieces(data, piece, [&](const unsigned char* bytes, size_t length) {
+                pieced.Append(bytes, length);
+            });
+            if (std::memcmp(pieced.digest(), expected, sizeof expected) != 0) {
+                std::fprintf(stderr, "CMD5 and OpenSSL disagree at %zu bytes in pieces of %zu\n",
+                             size, piece);
+                return false;
+            }
         }
     }
     return true;
